The telnet fuzz target promises that the COM-port client never passes on a byte before its line is set, but it only looks at the client's state once the whole stream is in. If the session ends in Ready or Failed, data passed on too early goes unnoticed. The target should catch such data whatever state the session ends in, and should still accept a session that fails after its line was set and keeps the data it received by then. Without this, the promise is untested on the streams most likely to break it.

The target feeds a `ComPortClient` the stream in two reads and calls `GetState()` only after the second. If the state is `Ready`, the whole block of checks is skipped. If it is `Failed`, the check on `received` is satisfied by its first operand, `client.GetState() == State::Failed`. So `received` is only required to be empty when the session ends in `Negotiating` or `Setting`. The comment at the top of the file promises more than that, namely that no byte is passed on before the line is set.

The cause is that the final state says nothing about the state at the moment a byte was handed over. A client that leaks a byte while negotiating and then reaches `Ready` looks the same at the end as a correct one. The same goes for a client that leaks a byte and then fails. The only other check on the data, `received.size() <= whole.data.size()`, does not help, because a leaked byte did come in the stream and is counted in `whole.data` as well.

Take a stream that starts with the plain byte 0x41 and continues with the server refusing the COM-port option, which probably moves the client to `Failed`. Suppose a faulty client passes the 0x41 on at once. Under the present lines `received` holds one byte, the state is `Failed` with a reason, and `whole.data` also holds one byte, so every check passes. With the new lines the stream also goes to a client one byte at a time. After the first byte the state is still `Negotiating` and `received` is not empty, so the run stops with "no data before the line is set".

I cannot simply drop the `Failed` exemption. The header says that the modem-line answers are not awaited before the line counts as set, and that a differing answer which arrives later still fails the session. A stream may therefore rightly reach `Ready`, deliver some data and then fail, with that data still in `received`. For such a stream the new code finds that the line was set at some point, and the data stays acceptable. What the target needs to know is whether the line was ever set, and the final state cannot tell it that.

Checking after each of the two reads is a useful first step, so the existing checks move into a small `Receive` helper that both reads go through. This asks nothing new of the client for the first read: a prefix of a stream is itself a possible input, and the present checks already apply to it. It is not enough on its own, though. The leak and the transition to `Ready` can both fall inside a single read, and then the state after that read hides the leak just as it does now.

That is why `LineEverSet` runs a client of its own with reads of one byte. It compares `received` with what was known before the current byte: until the line has been seen set, nothing may have been passed on. The flag is updated only after that check, so the byte that completes the last awaited answer must not bring data with it either. That is right, because such a byte ends a telnet command and is not data. The flag also stays true once it is set, so a later failure does not make earlier data look wrong.

The result is then used for the client that gets the two reads. If the line was never set when the bytes came singly, that client must not have received anything either, whatever state it ended in. This closes the `Failed` exemption there too. I do not demand that both clients receive identical data. That would be a stronger promise than the one the file states, and I would have to check it against the client's implementation first.

An empty stream gives a loop with no iterations and a false result, and the two-read client then has to have an empty `received`, which it should have. The extra pass is one more walk over the input, so the cost grows linearly even for long streams. The single-byte client also produces replies, and I hold those to the existing rule that replies contain commands only. The meaning of byte 0 does not change, so existing inputs still cut the stream where they did.

The cases worth having as seeds are plain data before any option, data between two setting answers, a session that reaches `Ready` and then receives data, and a session that fails on a late modem-line answer after data. A correct client should pass all four. The comment at the top should mention the byte-wise client, so that the description of the input and the checks stays true.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A terminal server's side of an rfc2217:// connection as anything at all: the
 // input is the server's stream (option floods, truncated subnegotiations, IACs
-// anywhere, endless data). Byte 0 picks where the stream is cut into two reads.
+// anywhere, endless data). Byte 0 picks where the stream is cut into two reads; a
+// COM-port client of its own gets the stream a byte at a time as well.
 // Invariants: the decoder gives the same data and events however the stream is
-// cut; the COM-port client never passes on a byte before its line is set, nor
-// more data than came; its replies decode as commands only (no stray data); and
-// escaped data decodes to itself.
+// cut; the COM-port client never passes on a byte before its line is set, whatever
+// state the session ends in, nor more data than came; its replies decode as
+// commands only (no stray data); and escaped data decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,6 +19,7 @@
 
 using led::fuzz::Require;
 namespace telnet = led::telnet;
+using State = telnet::ComPortClient::State;
 
 struct Decoded {
     std::vector<std::uint8_t> data;
@@ -34,6 +36,38 @@
 
 bool Same(const telnet::Event& a, const telnet::Event& b) {
     return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.bytes == b.bytes;
+}
+
+// Gives the client one read and checks it as soon as the read is over: the state
+// after a later read does not tell what it was when data was passed on.
+void Receive(telnet::ComPortClient& client, std::span<const std::uint8_t> in,
+             std::vector<std::uint8_t>& received, std::vector<std::uint8_t>& reply) {
+    client.Receive(in, received, reply);
+    if (client.GetState() != State::Ready) {
+        // Nothing is the receiver's before the line is set; a failure says why.
+        Require(client.GetState() != State::Failed || !client.Failure().empty(),
+                "a failure says why");
+        Require(client.GetState() == State::Failed || received.empty(),
+                "no data before the line is set");
+    }
+}
+
+// Whether the stream sets the line at any point, even if the session fails later.
+// The bytes go in one by one, so that no read can hide data passed on too early.
+bool LineEverSet(std::span<const std::uint8_t> stream) {
+    telnet::ComPortClient client;
+    client.Start();
+    std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> reply;
+    bool lineSet = false;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Receive(client, stream.subspan(i, 1), received, reply);
+        // The byte that sets the line ends a command: it is no data either.
+        Require(lineSet || received.empty(), "no data before the line is set");
+        lineSet = lineSet || client.GetState() == State::Ready;
+    }
+    Require(Decode(reply, 0).data.empty(), "replies hold commands only");
+    return lineSet;
 }
 
 } // namespace
@@ -56,20 +90,15 @@
     }
     Require(whole.data.size() <= stream.size(), "no more data than came");
 
+    const bool lineSet = LineEverSet(stream);
     telnet::ComPortClient client;
     client.Start();
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> reply;
-    client.Receive(stream.first(cut), received, reply);
-    client.Receive(stream.subspan(cut), received, reply);
-    using State = telnet::ComPortClient::State;
-    if (client.GetState() != State::Ready) {
-        // Nothing is the receiver's before the line is set; a failure says why.
-        Require(client.GetState() != State::Failed || !client.Failure().empty(),
-                "a failure says why");
-        Require(client.GetState() == State::Failed || received.empty(),
-                "no data before the line is set");
-    }
+    Receive(client, stream.first(cut), received, reply);
+    Receive(client, stream.subspan(cut), received, reply);
+    // A failed session may hold data only from the time when its line was set.
+    Require(lineSet || received.empty(), "no data before the line is set");
     Require(received.size() <= whole.data.size(), "no more data than the stream held");
     Decoded replies = Decode(reply, 0);
     Require(replies.data.empty(), "replies hold commands only");
